Some timing rates leave the selected ease without usable progress values. With a negative rate, the ease in, out and in-out modes start at infinity. With a rate of -6, an elastic mode gets a period of 0, and rates that are infinite or not a number are passed on too. In these cases the graphic should ease as it does at rate 2. Other rates must keep their present effect.

attachTimingMode hands timingRate unchanged to VLSCCEaseIn, VLSCCEaseOut and VLSCCEaseInOut, and it derives period from the same raw value for the elastic modes. The rate comes from project files, so it can be any float. The engine documents the plain curves as powers: t^r for ease in and t^(1/r) for ease out. With a negative exponent, 0 raised to that power is infinite, so the inner action receives an infinite progress at the start. I still have to check whether the engine's curve code guards against this itself, but its documented formulas do not.

Take mode 1 with rate -2. By the documented formula, the progress is infinite at t = 0, 4 at t = 0.5 and 1 at t = 1, so the graphic comes in from far beyond its target. With rate 2 in its place, the same three points give 0, 0.25 and 1. For mode 8 with rate -6, elasticPeriod computes -8 × 0.0375 + 0.3, which is 0, and the elastic formula divides by that period. With the replacement, the period becomes 0.3.

I choose 2 because it makes the plain ease quadratic and gives the elastic modes the engine's own default period of 0.3. Returning the action without an ease would also avoid the bad values, but the project file did ask for an ease, and only its rate is unusable. I also decide against clamping inside elasticPeriod: it is a public function with a documented linear formula, and clamping there would not help the plain modes. The check therefore belongs in attachTimingMode, before the period is derived, where both the curve and the rate are known.

The condition has to depend on the curve and stay narrow. A negative rate is harmless for most elastic modes: rate 0 gives a period of 0.225, and rate -2 gives 0.15. Below -6 the period is negative, but the documented elastic formulas give the same values for a period and its negation, so those files play sensibly today and I leave them alone. Only a period of exactly 0 is replaced. Rate 0 on a plain ease is a jump rather than an infinite value, so it also stays. An infinite rate or a NaN is replaced for any curve; the exponential, bounce and back eases are created without a rate, so they do not notice.

The one difference a caller can notice is that an ease made from such a rate reports 2 or 0.3 as its parameter, and its reverse carries that value too. Tests should pin modes 1 to 3 with rate -2 giving parameter 2, modes 7 to 9 with rate -6 giving 0.3, and a NaN rate giving the same fallbacks. They should also check that rate 0 on mode 1 and rate -10 on mode 8 keep their parameters, 0 and about -0.15. The opening comment speaks of passing on the raw rate, so it has to mention the replacement.

@@ -1,15 +1,38 @@
 /*
  * Turns a timing mode into a pausable ease around an engine action. attachTimingMode is the entry
- * point: it has curveOfMode choose the curve, passes the raw rate to the plain ease curves and the
- * derived period to the elastic ones, and creates the others from the action alone. The functions
- * are static and share no state.
+ * point: it has curveOfMode choose the curve, passes the rate to the plain ease curves and the
+ * derived period to the elastic ones, and creates the others from the action alone. A rate that
+ * the chosen curve cannot use is first replaced by kFallbackRate. The functions share no state.
  */
 #include "vorlen/actions/VLSTimingMode.h"
 
 #include "engine/ActionInterval.h"
 #include "vorlen/actions/VLSCCEase.h"
 
+#include <cmath>
+
 namespace vorlen {
+
+namespace {
+
+// Makes the plain eases quadratic and gives the elastic ones the engine's default period of 0.3.
+constexpr float kFallbackRate = 2.0f;
+
+// The timing rate, or kFallbackRate when the curve has no usable values with it.
+float usableRate(engine::EaseCurve curve, float timingRate) {
+    if (!std::isfinite(timingRate))
+        return kFallbackRate;
+    // A negative power of 0 is infinite, so a plain ease would start at infinity.
+    if (engine::easeCurveTakesRate(curve) && timingRate < 0.0f)
+        return kFallbackRate;
+    // The elastic curves divide by the period. A negative period gives the same curve as its
+    // absolute value, so only 0 (at rate -6) has to be replaced.
+    if (engine::easeCurveTakesPeriod(curve) && VLSTimingMode::elasticPeriod(timingRate) == 0.0f)
+        return kFallbackRate;
+    return timingRate;
+}
+
+} // namespace
 
 engine::EaseCurve VLSTimingMode::curveOfMode(int mode) {
     // The modes follow the engine's curve order one to one.
@@ -34,18 +57,20 @@
     if (!action)
         return nullptr;
     engine::ActionInterval* eased = nullptr;
-    const float period = elasticPeriod(timingRate);
-    switch (curveOfMode(mode)) {
+    const EaseCurve curve = curveOfMode(mode);
+    const float rate = usableRate(curve, timingRate);
+    const float period = elasticPeriod(rate);
+    switch (curve) {
     case EaseCurve::None:
         return action;
     case EaseCurve::RateIn:
-        eased = VLSCCEaseIn::create(action, timingRate);
+        eased = VLSCCEaseIn::create(action, rate);
         break;
     case EaseCurve::RateOut:
-        eased = VLSCCEaseOut::create(action, timingRate);
+        eased = VLSCCEaseOut::create(action, rate);
         break;
     case EaseCurve::RateInOut:
-        eased = VLSCCEaseInOut::create(action, timingRate);
+        eased = VLSCCEaseInOut::create(action, rate);
         break;
     case EaseCurve::ExponentialIn:
         eased = VLSCCEaseExponentialIn::create(action);
